The first-run scenarios say little about a profile that is carried from one run of the program to the next. When each match is its own run, only the run without a mode option is covered. Nothing there checks that crowns add up over the runs, or that the store marks the tutorial as finished. No scenario switches mode on a finished profile, and none plays on after leaving during the first lesson. Please cover these cases, and also a new player who gives no mode, because players rarely do everything in one sitting.

The scenario AProfileGoesOnFromWhereItStands starts the program three times on one cache folder, with one match per run. It expects tutorial_1, then tutorial_2, then vs_bot. After each run it compares tutorial_count with the run number capped at 2, and after the loop it checks player_name. That is a good skeleton, but it says nothing about the other things a profile has to carry from one process to the next.

The first gap is the mode. The command line in that loop has no --mode, so the only third match it can see is vs_bot. The scenario for a single run does cover both vs-bot and vs-player, but it plays its three matches in one process. A fault that loses the vs-player choice when the lessons were played in earlier processes would pass both scenarios.

The second gap is the crowns. The resumed scenario never reads player_crown. Suppose its three runs print 3, 1 and 2 blue crowns, and the program stores only the latest result. The store then holds 2, and every present check of that scenario still passes. With the new total the expected value is 6, so the same fault fails the comparison. These figures are only an illustration, because the real ones come from the output of each run.

The third gap is the end state of the tutorial. The single-run scenario checks is_tutorial, tutorial_count and is_profile_init_v1, while the resumed one checks only tutorial_count. A profile that finishes its lessons over several runs should end with the same three values as one that finishes them in a single run. I therefore want one statement of that state, used by both scenarios, and not a second copy of the three expectations that could drift from the first.

ExpectLessonsDone is that statement. It takes the cache folder and opens the store through StoreOf, so it reads what the next start of the game would read. The stores write every change through to their file before the call returns, and resetting the instances makes the next request read the file again. The helper therefore judges saved data and not an object left over in the test process.

In the single-run scenario I call the helper before the local store is opened. The checks that follow need their own handle for the name, so StoreOf runs twice there. That costs one more small file read. The alternative is to pass an open store to the helper, but then each caller has to remember to reopen it after a run, and a stale handle is an easy mistake in a file about separate runs.

Both scenarios also need the same list of modes, so the local Case struct becomes ModeCase with a shared ModeCases function. I keep the member name mode because the messages of the single-run scenario already print c.mode. The new member args holds the piece of the command line, with its leading space. An empty args then means that no mode option is given at all, and the callers need no branch for it.

Simply running the resumed loop with --mode vs-bot and --mode vs-player would be wrong. The present loop pins down that the program plays vs_bot when it is given no mode, and that expectation has to survive. The list therefore has three entries, the first of which adds nothing to the command line. For that entry the resumed scenario issues exactly the command it issues today. The single-run scenario gains the same case, where the expected kinds are tutorial_1, tutorial_2 and vs_bot.

The resumed loop now creates a fresh cache folder for each entry, since a folder shared between entries would start the second one on a finished profile. For the vs-player entry, the third run expects vs_player where the present lines have no such case. The failure text names the mode and a run number that counts from 1, because the bare index of the present messages no longer tells which pass failed.

I compare the crowns once, after the third run, and not after each one. The sum is enough to reveal a run that overwrites or drops what was there. A check after every run would also fix the moment at which a lesson's crowns reach the store, which is a stronger claim than I need. The single-run scenario probably makes the same comparison for its own total, so the expectation is not a new rule for the program.

A finished profile deserves its own scenario. TheModeMayChangeFromRunToRun plays both lessons in a first run of two matches, then starts the program with vs-player, vs-bot and vs-player again, two matches each time. For the first of these runs the expected kinds are vs_player twice. A program that stuck to the first mode would fail at the second of them, and one that brought a lesson back would fail wherever that happened.

I leave two things out of that scenario on purpose. It does not start the program without a mode after vs-player, because whether the last mode is remembered is a separate question that these lines do not answer. It also does not compare crowns, because the resumed scenario already does so and this one is about which matches are played. After every run that names a mode it repeats the tutorial check, so the end state has to hold over several later starts.

The screenshot scenario stops at tutorial_count being 0. GetInt gives 0 for an absent key as well, so that check alone cannot tell a healthy profile from one that was never written. What matters to a player is the next start. I add a headless run of one match on the same folder, and it must play tutorial_1 and leave tutorial_count at 1. If leaving early counted as having finished the lesson, the kind would be tutorial_2 and the count would be wrong too.

The cost is more starts of the program. The resumed scenario goes from three to nine, the single-run one from two to three, and the others add five between them. They are all headless and short in matches, so I accept that in exchange for real processes, which are the point of these scenarios. The opening comment of the file should also say that the runs may be one or several, since that is now a large part of what it covers.

@@ -1,5 +1,6 @@
 // The game program on a new player's profile: from the splash through both tutorial matches, the
-// nickname picker and on to the matches of the chosen mode, and on from wherever a profile stands.
+// nickname picker and on to the matches of the chosen mode, and on from wherever a profile stands,
+// whether the matches are played in one run of the program or in several.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     return crowns;
 }
 
+// A way to choose the mode: what to call it in messages, what it adds to the command line and the
+// kind of the matches played after the tutorial.
+struct ModeCase {
+    std::string mode;
+    std::string args;
+    std::string kind;
+};
+
+const std::vector<ModeCase>& ModeCases() {
+    static const std::vector<ModeCase> cases = {
+        {"no mode given", "", "vs_bot"},
+        {"vs-bot", " --mode vs-bot", "vs_bot"},
+        {"vs-player", " --mode vs-player", "vs_player"},
+    };
+    return cases;
+}
+
 // The tutorial steps the analytics service was sent, in order, with their names.
 std::vector<std::pair<std::int64_t, std::string>> StepsSent(const fs::path& cache) {
     std::vector<std::pair<std::int64_t, std::string>> steps;
@@ -94,24 +112,26 @@
     return Orlo::Core::LocalStorage::GetLocalStorage("Horn Rush");
 }
 
+// What a profile holds once both lessons are behind it, however many runs they took.
+void ExpectLessonsDone(const fs::path& cache, const std::string& where) {
+    const auto store = StoreOf(cache);
+    EXPECT_FALSE(store->GetBool("is_tutorial")) << where;
+    EXPECT_EQ(store->GetInt("tutorial_count"), 2) << where;
+    EXPECT_TRUE(store->GetBool("is_profile_init_v1")) << where;
+}
+
 TEST(FirstRun, ANewPlayerPlaysBothLessonsThenTheMatchesOfTheMode) {
-    struct Case {
-        std::string mode;
-        std::string kind;
-    };
-    for (const Case& c : {Case{"vs-bot", "vs_bot"}, Case{"vs-player", "vs_player"}}) {
+    for (const ModeCase& c : ModeCases()) {
         TestSupport::TempDir cache;
-        const GameRun run = Game("--headless --matches 3 --seed 7 --mode " + c.mode, cache.Path());
+        const GameRun run = Game("--headless --matches 3 --seed 7" + c.args, cache.Path());
         ASSERT_EQ(run.exitCode, 0) << c.mode << ": " << run.err;
         EXPECT_EQ(Kinds(run), std::vector<std::string>({"tutorial_1", "tutorial_2", c.kind})) << run.out;
         ASSERT_EQ(run.lines.size(), 3u);
         EXPECT_EQ(run.lines[0].Find("result")->AsString(), "won") << "red never plays in the first lesson";
         EXPECT_EQ(run.lines[0].Find("red_health")->AsDouble(), 0.0);
 
+        ExpectLessonsDone(cache.Path(), c.mode);
         const auto store = StoreOf(cache.Path());
-        EXPECT_FALSE(store->GetBool("is_tutorial")) << c.mode;
-        EXPECT_EQ(store->GetInt("tutorial_count"), 2) << c.mode;
-        EXPECT_TRUE(store->GetBool("is_profile_init_v1")) << c.mode;
         const auto name = store->GetString("player_name");
         ASSERT_TRUE(name.has_value());
         EXPECT_GE(name->size(), 3u);
@@ -141,19 +161,47 @@
 }
 
 TEST(FirstRun, AProfileGoesOnFromWhereItStands) {
+    // One run a match: the first lesson, then (typing the name the picker asks for once the
+    // menu is reached) the second, then the game proper in the mode asked for.
+    for (const ModeCase& c : ModeCases()) {
+        TestSupport::TempDir cache;
+        const std::vector<std::string> expected = {"tutorial_1", "tutorial_2", c.kind};
+        int crowns = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string where = c.mode + ", run " + std::to_string(i + 1);
+            const GameRun run =
+                Game("--headless --matches 1 --seed 5 --name Robin" + c.args, cache.Path());
+            ASSERT_EQ(run.exitCode, 0) << where << ": " << run.err;
+            EXPECT_EQ(Kinds(run), std::vector<std::string>({expected[i]})) << where;
+            crowns += BlueCrowns(run);
+            const auto store = StoreOf(cache.Path());
+            EXPECT_EQ(store->GetInt("tutorial_count"),
+                      static_cast<std::int32_t>(std::min<std::size_t>(i + 1, 2)))
+                << where;
+        }
+        ExpectLessonsDone(cache.Path(), c.mode);
+        const auto store = StoreOf(cache.Path());
+        EXPECT_EQ(store->GetString("player_name"), "Robin") << c.mode;
+        // Each run added its crowns to those the profile already had.
+        EXPECT_EQ(store->GetInt("player_crown"), crowns) << c.mode;
+    }
+}
+
+TEST(FirstRun, TheModeMayChangeFromRunToRun) {
     TestSupport::TempDir cache;
-    // One run a match: the first lesson, then (typing the name the picker asks for once the
-    // menu is reached) the second, then the game proper.
-    const std::vector<std::string> expected = {"tutorial_1", "tutorial_2", "vs_bot"};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const GameRun run = Game("--headless --matches 1 --seed 5 --name Robin", cache.Path());
-        ASSERT_EQ(run.exitCode, 0) << i << ": " << run.err;
-        EXPECT_EQ(Kinds(run), std::vector<std::string>({expected[i]})) << i;
-        const auto store = StoreOf(cache.Path());
-        EXPECT_EQ(store->GetInt("tutorial_count"), static_cast<std::int32_t>(std::min<std::size_t>(i + 1, 2)))
-            << i;
-    }
-    EXPECT_EQ(StoreOf(cache.Path())->GetString("player_name"), "Robin");
+    const GameRun lessons = Game("--headless --matches 2 --seed 5", cache.Path());
+    ASSERT_EQ(lessons.exitCode, 0) << lessons.err;
+    EXPECT_EQ(Kinds(lessons), std::vector<std::string>({"tutorial_1", "tutorial_2"})) << lessons.out;
+
+    // There and back again: each run plays the mode it is given, and no lesson returns.
+    const std::vector<std::pair<std::string, std::string>> modes = {
+        {"vs-player", "vs_player"}, {"vs-bot", "vs_bot"}, {"vs-player", "vs_player"}};
+    for (const auto& [mode, kind] : modes) {
+        const GameRun run = Game("--headless --matches 2 --seed 5 --mode " + mode, cache.Path());
+        ASSERT_EQ(run.exitCode, 0) << mode << ": " << run.err;
+        EXPECT_EQ(Kinds(run), std::vector<std::string>(2, kind)) << run.out;
+        ExpectLessonsDone(cache.Path(), mode);
+    }
 }
 
 TEST(FirstRun, AScreenshotPicturesTheFirstLesson) {
@@ -167,6 +215,12 @@
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     // The picture is of the first lesson: the profile has not moved on yet.
     EXPECT_EQ(StoreOf(dir.Path() / "cache")->GetInt("tutorial_count"), 0);
+
+    // Leaving during the lesson does not skip it: the next run still plays the first one.
+    const GameRun next = Game("--headless --matches 1 --seed 7", dir.Path() / "cache");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Kinds(next), std::vector<std::string>({"tutorial_1"})) << next.out;
+    EXPECT_EQ(StoreOf(dir.Path() / "cache")->GetInt("tutorial_count"), 1);
 }
 
 }  // namespace
